The settings store tests mostly probe its limits from far away. The rejected network address is 131 characters long, the rejected address port is 99999, and the written value that gets cut has 500 characters. A limit that slipped by one could pass unnoticed, and so could a value cut from the wrong end. The longest device path has no check at all. Please have the tests cover the last accepted and the first rejected value for network addresses and their ports, COM numbers, written and read text, and device paths. The store itself must not change.

The checks in these tests are correct, but several of them stand a long way from the limit they are about. The address that is too long in the refusal loop has 131 characters, while `kMaxNetworkAddressChars` is 127. If the store began to accept 128, 129 or 130 characters, that loop would still pass. The same holds for the hand-edited value: port 99999 is refused, but so it would be if the check allowed 65536.

The cause is the choice of inputs, so the remedy is better inputs. For each upper limit I want the last value that is accepted and the first that is not. Both matter, because a rejection test alone is satisfied by a limit that is too strict, and an acceptance test alone by one that is too generous. I also put this rule into the comment at the top, so that the next limit is tested the same way.

For the network address I need one of exactly 127 characters. The text around the host, `tcp://` and `:4001`, takes 6 and 5 characters, which leaves 116 for the host. I build it from two labels of 57 and 58 characters with a dot between them. A single run of 116 letters would be simpler, but host name labels are limited to 63 characters, and a strict address parser could refuse it for that reason. The test would then be about the wrong rule.

One more `h` at the front gives 128 characters with labels of 58 and 58, so length is the only thing wrong with it. The present loop says nothing about a 127-character address and rejects the one of 131. The new test expects the 127-character address to come back unchanged from both `Read` and `StoredNetworkPort`, and expects the 128-character one to be refused with a text in `refused`.

The refusal should also leave the existing network port alone. `StoreNetworkPort` is documented to write nothing when it refuses an address, but it normally empties the entries of the other COM numbers. An implementation that emptied them before validating would lose the user's working port. I therefore try the long address on COM5 and a malformed one on COM2 while COM2 holds the longest address, and check that COM2 still has it.

For the port inside an address, 65536 belongs in the refusal loop for storing, and both 65535 and 65536 belong among the raw values for reading. I give the raw values COM numbers of their own instead of overwriting `comnet4`. Each check then depends on its own entry, and a value left over from the previous line cannot make it pass.

COM numbers have a limit of a different sort. `comwhole` keeps the port in one character, so 1 to 9 are digits and 10 to 14 continue with `:` to `>`. The interesting values are 1, 9, 10 and 14: both ends, and both sides of the change from digits to punctuation. I check the stored text as well as the loaded fields, because an encoder and a decoder that were wrong in the same way would still agree with each other in a round trip.

With port 10, for example, `comwhole` must read `:N81`, and loading must give port 10 with parity `N`, 8 data bits and 1 stop bit. A decimal `10N81` would shift every later character by one, and the checks on the stored text and the loaded port would expose that. On the refused side the test already has port 15, and port 0 is the missing neighbour at the lower end. I do not ask for an explanation text there, because the header leaves some doubt whether `why` is filled for these two refusals.

The test that writes 500 nines expects a size of 127. That pins the length of the result but not its content: since all the characters are equal, keeping the last 127 would pass too. I use 126 nines followed by an 8. Written as it is, this value must come back whole. With a 7 appended it has 128 characters, and the result must again end in the 8. Keeping the tail instead would give 125 nines, an 8 and a 7, which the comparison catches.

For reading, 500 nines already come back as 199, so the length of the cut is exact today. What is missing is a value only one byte too long, where the decision to cut could go wrong on its own. I take 200 nines for that. I also use 66 three-byte characters, which fill 198 of the 199 bytes. A following `9` fits into the last byte, while a following two-byte character has to be dropped completely. 100 two-byte characters take 200 bytes, so 99 of them remain.

Those cases go through the default buffer of 200 bytes, but `ReadString` takes the size as a parameter. A short text, `9中9`, is five bytes long and makes the arithmetic easy to follow. A buffer of 6 returns it whole, and a buffer of 5 returns `9中`. Buffers of 4, 3 and 2 all return `9`, because the three-byte character does not fit into the bytes that are left. A last read with the default size confirms that the short reads leave the stored value as it was.

Device paths follow the opposite rule: a value that is too long is refused, since a cut path would name some other device. The limit is `kMaxDevicePathBytes`, 4095 bytes of UTF-8. I test one path of ASCII letters and one made mostly of three-byte characters, 3 + 1364 * 3 = 4095 bytes. The second has only 1367 characters, so an implementation that counted characters would still accept it with one more letter, and the test would fail.

I check these paths with `StoredDeviceForPort` and not with `DeviceForPort`, since on Windows the latter answers with the COM name. I write them with `WriteRaw`, which takes a value of any length, because the normal write cuts at 127 characters. Each path gets a `TestConfig` of its own, as in the existing loop over read cases, so the two cases do not share a store.

All the expectations follow from the documented behaviour of the store functions and from the checks that exist already, so I expect them to hold with the program as it stands. If one fails, it points to a real disagreement between the header and the implementation, and that would have to be settled there and not by relaxing the test. The existing inputs all stay, since values far beyond a limit are still worth covering.

@@ -4,7 +4,8 @@
  * TestConfig of its own, so the tests do not depend on their order. Values go in through the store
  * functions, through CRegistryKey, or raw through the TestConfig where a test needs one that the
  * normal path would refuse or cut. The checks then compare the stored text with what the loading
- * functions make of it.
+ * functions make of it. Where a length or a number has an upper limit, the tests take the last
+ * value that is accepted and the first that is not.
  */
 #include "link/settings_store.h"
 
@@ -57,10 +58,11 @@
     QString why;
     // The first has no port number and the second no network scheme. The third is well formed but
     // 6 + 120 + 5 = 131 characters long, more than the 127 that LongValuesAreCut finds kept; cut,
-    // it would lose the end of its port.
+    // it would lose the end of its port. The fourth has the first port number that is too high.
     for (const QString& bad :
          {QStringLiteral("rfc2217://box"), QStringLiteral("/dev/ttyUSB0"),
-          QStringLiteral("tcp://%1:4001").arg(QString(120, QLatin1Char('h')))}) {
+          QStringLiteral("tcp://%1:4001").arg(QString(120, QLatin1Char('h'))),
+          QStringLiteral("tcp://box:65536")}) {
         EXPECT_FALSE(StoreNetworkPort(2, bad, &why)) << bad.toStdString();
         EXPECT_FALSE(why.isEmpty());
         // Passes for a missing entry as well as for an empty one; only text left behind by a
@@ -72,6 +74,36 @@
     // The port 99999 is above 65535, the highest TCP port, so reading has to check the address
     // again and cannot rely on the check made when storing.
     EXPECT_FALSE(StoredNetworkPort(4));
+    // Each value has a COM number of its own, so no check can pass on what an earlier one left.
+    store.WriteRaw(QStringLiteral("comnet6"), QStringLiteral("rfc2217://box:65536"));
+    EXPECT_FALSE(StoredNetworkPort(6));
+    store.WriteRaw(QStringLiteral("comnet7"), QStringLiteral("rfc2217://box:65535"));
+    EXPECT_EQ(StoredNetworkPort(7), QStringLiteral("rfc2217://box:65535"));
+}
+
+// An address may fill a stored value to its last character. One character more is refused, not
+// cut, and a refusal leaves the network port that was there in place.
+TEST(SettingsStore, TheLongestNetworkAddressIsKeptWholeAndALongerOneChangesNothing) {
+    TestConfig store;
+    // Two labels, because a host name allows no label of more than 63 characters:
+    // 6 + (57 + 1 + 58) + 5 = 127.
+    const QString host =
+        QString(57, QLatin1Char('h')) + QLatin1Char('.') + QString(58, QLatin1Char('h'));
+    const QString longest = QStringLiteral("tcp://%1:4001").arg(host);
+    ASSERT_EQ(longest.size(), kMaxNetworkAddressChars);
+    ASSERT_TRUE(StoreNetworkPort(2, longest));
+    EXPECT_EQ(store.Read(QStringLiteral("comnet2")), longest);
+    EXPECT_EQ(StoredNetworkPort(2), longest);
+
+    const QString tooLong = QStringLiteral("tcp://h%1:4001").arg(host);
+    QString refused;
+    EXPECT_FALSE(StoreNetworkPort(5, tooLong, &refused));
+    EXPECT_FALSE(refused.isEmpty());
+    EXPECT_FALSE(StoredNetworkPort(5));
+    EXPECT_EQ(StoredNetworkPort(2), longest);
+    // The same for a malformed address meant for the very COM number that has the port.
+    EXPECT_FALSE(StoreNetworkPort(2, QStringLiteral("rfc2217://box")));
+    EXPECT_EQ(StoredNetworkPort(2), longest);
 }
 
 // Port, parity, data bits and stop bits are joined into one text, so 3, 'O', 7, 2 becomes "3O72";
@@ -106,10 +138,37 @@
     EXPECT_TRUE(LoadLinkSettings()->fastLine);
 }
 
-// Port 15 and a NUL as special code are each refused before anything is written, so even the key
-// must not exist afterwards.
+// comwhole holds the port as one character: the digit up to 9, then ':' to '>' for 10 to 14. The
+// stored text is compared too, because a writer and a reader with the same fault would agree.
+TEST(SettingsStore, PortsUpTo14AreStoredAsOneCharacter) {
+    struct Case {
+        int port;
+        QString comwhole;
+    };
+    const Case cases[] = {
+        {1, QStringLiteral("1N81")},
+        {9, QStringLiteral("9N81")},
+        {10, QStringLiteral(":N81")},
+        {14, QStringLiteral(">N81")},
+    };
+    for (const Case& c : cases) {
+        TestConfig store;
+        ASSERT_TRUE(StoreLinkSettings(LinkSettings{c.port, 'N', 8, 1, 9600, 38400, 'A'})) << c.port;
+        EXPECT_EQ(store.Read(QStringLiteral("comwhole")), c.comwhole) << c.port;
+        const std::optional<LinkSettings> loaded = LoadLinkSettings();
+        ASSERT_TRUE(loaded) << c.port;
+        EXPECT_EQ(loaded->port, c.port);
+        EXPECT_EQ(loaded->parity, 'N') << c.port;
+        EXPECT_EQ(loaded->dataBits, 8) << c.port;
+        EXPECT_EQ(loaded->stopBits, 1) << c.port;
+    }
+}
+
+// Ports 0 and 15, just outside what comwhole can hold, and a NUL as special code are each refused
+// before anything is written, so even the key must not exist afterwards.
 TEST(SettingsStore, SettingsThatCannotTravelAreRefused) {
     TestConfig store;
+    EXPECT_FALSE(StoreLinkSettings({0, 'N', 8, 1, 9600, 9600, 'A'}));
     EXPECT_FALSE(StoreLinkSettings({15, 'N', 8, 1, 9600, 9600, 'A'}));
     EXPECT_FALSE(StoreLinkSettings({1, 'N', 8, 1, 9600, 9600, '\0'}));
     EXPECT_FALSE(LoadLinkSettings());
@@ -153,6 +212,14 @@
     ASSERT_TRUE(key.CreateKey(QStringLiteral("VURUDARE")));
     ASSERT_TRUE(key.WriteString(QStringLiteral("combaud"), QString(500, QLatin1Char('9'))));
     EXPECT_EQ(key.ReadString(QStringLiteral("combaud"))->size(), 127);
+
+    // 127 characters are kept whole. The last one differs from the others, so that the next check
+    // also shows which end of a longer value is cut.
+    const QString whole = QString(126, QLatin1Char('9')) + QLatin1Char('8');
+    ASSERT_TRUE(key.WriteString(QStringLiteral("combaud"), whole));
+    EXPECT_EQ(key.ReadString(QStringLiteral("combaud")), whole);
+    ASSERT_TRUE(key.WriteString(QStringLiteral("comdoorbaud"), whole + QLatin1Char('7')));
+    EXPECT_EQ(key.ReadString(QStringLiteral("comdoorbaud")), whole);
 }
 
 // Reading has a limit of its own, 199 bytes of UTF-8, and must not split a character. WriteRaw is
@@ -167,15 +234,60 @@
     // fill the 199 bytes exactly.
     const Case cases[] = {
         {QString(199, QLatin1Char('9')), QString(199, QLatin1Char('9'))},
+        {QString(200, QLatin1Char('9')), QString(199, QLatin1Char('9'))},
         {QString(500, QLatin1Char('9')), QString(199, QLatin1Char('9'))},
         // 198 bytes fit; the 67th character would end at byte 201.
         {han.repeated(100), han.repeated(66)},
+        // After those 198 bytes there is room for a character of one byte, but not of two.
+        {han.repeated(66) + QStringLiteral("9"), han.repeated(66) + QStringLiteral("9")},
+        {han.repeated(66) + QStringLiteral("ж"), han.repeated(66)},
+        // 100 characters of two bytes are 200 bytes, one too many.
+        {QStringLiteral("ж").repeated(100), QStringLiteral("ж").repeated(99)},
         {QStringLiteral("9") + han.repeated(100), QStringLiteral("9") + han.repeated(66)},
     };
     for (const Case& c : cases) {
         TestConfig store;
         store.WriteRaw(QStringLiteral("combaud"), c.stored);
         EXPECT_EQ(store.Read(QStringLiteral("combaud")), c.read) << c.stored.size();
+    }
+}
+
+// The limit for reading follows the buffer size that the caller gives: one byte less than that, and
+// again no split character.
+TEST(SettingsStore, ReadingIsCutToTheBufferAskedFor) {
+    TestConfig store;
+    const QString name = QStringLiteral("combaud");
+    const QString text = QStringLiteral("9中9");  // 1 + 3 + 1 bytes of UTF-8
+    store.WriteRaw(name, text);
+    CRegistryKey key;
+    ASSERT_TRUE(key.OpenKey(QStringLiteral("Software\\VURUDARE")));
+    EXPECT_EQ(key.ReadString(name, 6), text);
+    EXPECT_EQ(key.ReadString(name, 5), QStringLiteral("9中"));
+    // Too small for the second character, by one, two and three bytes.
+    for (int bufferBytes : {4, 3, 2}) {
+        EXPECT_EQ(key.ReadString(name, bufferBytes), QStringLiteral("9")) << bufferBytes;
+    }
+    // The short reads leave the stored value alone.
+    EXPECT_EQ(key.ReadString(name), text);
+}
+
+// A device path is read whole or refused, because a cut path would name some other device. The
+// limit counts bytes of UTF-8, so the second path reaches it with far fewer characters.
+TEST(SettingsStore, ADevicePathIsReadWholeOrRefused) {
+    const QString longest[] = {
+        QStringLiteral("/") + QString(kMaxDevicePathBytes - 1, QLatin1Char('d')),
+        // 3 + 1364 * 3 = 4095 bytes.
+        QStringLiteral("/dd") + QStringLiteral("中").repeated(1364),
+    };
+    for (const QString& path : longest) {
+        ASSERT_EQ(path.toUtf8().size(), kMaxDevicePathBytes);
+        TestConfig store;
+        store.WriteRaw(QStringLiteral("comdev1"), path);
+        EXPECT_EQ(StoredDeviceForPort(1), path);
+        store.WriteRaw(QStringLiteral("comdev2"), path + QLatin1Char('d'));
+        QString refused;
+        EXPECT_FALSE(StoredDeviceForPort(2, &refused)) << path.size();
+        EXPECT_FALSE(refused.isEmpty()) << path.size();
     }
 }
 
